The countdown tests barely watch the ring while it moves. One test looks at it at two moments of an eight-second countdown, and a ring that jumped ahead once a second would satisfy both looks. The table of durations and steps compares the finished fill with 1 but never asks whether the ring got there in its own time.

Please have the tests follow the ring on every simulated frame: through whole countdowns, after a stop, after a restart, and while time is paused or slowed. Also cover a negative step, which should fill the ring just as a zero step does.

The component promises two things that run side by side: a number that drops in steps and a ring that rises linearly from 0 to 1 over the duration. The fixture is good at watching the first. Its Watch helper runs frames one at a time and notes each text change with its time, and it also notes when the callback came. It notes nothing about the ring, so a test can only ask for the fill at the moment a watch has ended.

The clearest weakness is in the ring test. It runs 41 frames of 0.05 s, compares the fill with 0.25, runs 80 more and compares it with 0.75, each time within 0.01. Those moments are 2.05 s and 6.05 s of an 8 s countdown, just after whole seconds. A ring that jumped by an eighth each second, in time with the number, would hold exactly 0.25 and 0.75 there. The test named for a linear rise would accept a ring that isn't linear at all.

The table-driven test has a related gap. After comparing the callback time with c.end, it compares the final fill with 1. By then the watch has ended and the ring is full whichever way it got there. When the steps outlast the fill, a ring wrongly stretched to the end of the last step would still read 1 at that point.

I therefore want the fill recorded where the text is already recorded, inside Watch, once per frame. Each sample holds the scaled time since that Watch began and the fill read after the frame. The list is cleared at the start of every Watch, so it always describes the latest stretch. Watch keeps returning its text changes as before, which means no existing call has to be rewritten to unpack a larger result.

The alternative that the present code suggests is to add more stops to the ring test, with further RunFrames loops and further fractions. That only shifts the blind spots, since some wrong curve always passes through a handful of chosen points. It would also have to be repeated by hand in each test that cares about the ring. One helper that compares all samples with the expected line is shorter to use and leaves no gaps between frames.

The expected fill is the running time divided by the duration, clamped to 1, because a finished ring should stay full. engine::Clamp01 already does that, and it comes in with the canvas header. The helper also takes the time the countdown had run before the watch began. Without that, the second half of a countdown watched in two parts would be compared with a line starting again from 0.

The tolerance needs care. The file's timing checks allow 0.051 s, which is one frame of 0.05 s plus rounding, and the ring deserves the same allowance. Expressed as fill, this is 0.051 divided by the duration: about 0.0064 for 8 s and 0.051 for 1 s. A fixed fill tolerance would be far too loose for long countdowns or too tight for short ones. Since this bound still lets a value wobble slightly, the helper also requires that no sample lies below the one before it.

Take the stepping ring as the example input, with a duration of 8 and a step of 1. Under the present checks it reads 0.25 at 2.05 s and 0.75 at 6.05 s, and both pass. With every frame compared, the sample at 0.1 s should be 0.0125 but the stepping ring still shows 0. The difference is above 0.0064, so the check fails on the second frame. A linear ring reads about 0.256 and 0.756 at the two old stops and passes both the old comparisons and the new ones, so I keep the quarter marks in place.

The second example is a duration of 1.25 with a step of 0.5. The component rounds the number of steps up, so there are three of them and the callback is due at 1.5 s. A ring that wrongly took 1.5 s would still be full when the present check reads it. Compared frame by frame, at 0.35 s the expected fill is 0.28 while that ring shows about 0.233, and the allowance there is about 0.041. So the mistake is caught early in the countdown.

When a sample is off, the later ones will usually be off too, and a long watch has well over a hundred of them. The helper therefore uses fatal assertions, which return from it at the first bad frame and print that frame's time. The calling test carries on with its remaining checks. The helper also refuses an empty list, so that a countdown which was never watched can't pass by accident.

Stopping and restarting need slightly different treatment. After StopCountdown the test should pin down that the ring no longer moves, just as it already says that the number stays where it stopped. I read the fill straight after the stop and expect each later frame to show the same value. That avoids assuming anything about the exact fraction at the stop. After a restart the ring must follow the new 2 s duration from empty, and a replaced countdown that still wrote to the ring would show up as a departure from that line.

The component is documented to run in scaled time, and the samples are stamped with Time::TimeSeconds, which is scaled as well. That makes a pause easy to express. A 4 s countdown watched for 1.5 s should hold a fill of about 0.375 and the text "3" through 3 s of frames at a time scale of 0. At half speed, the remaining 2.5 s need 5 s of frames, so a watch of 6 s reaches the end with room to spare. The test sets the scale back to 1 afterwards, so it doesn't rely on the shared fixture to do that.

A step of 0 is tested today, but the component treats any step of 0 or less the same way, and a negative one is the likelier accident in a division. I run both values through the same body, with calls set back to 0 for each. In either case the number stays at "1", the ring follows its 1 s line and the callback comes once. The test's name should then speak of zero or less.

One limit has to be respected in the ring test: it passes nullptr as the callback and ends at 6.05 s, before the countdown does. I leave it that way, because what happens when an empty callback falls due is a separate question that still has to be checked. The full rise to 1 is covered by the table cases and the other tests, which use real callbacks. The comment at the top of the file also has to mention the recorded fill, since it lists what Watch records.

@@ -1,9 +1,9 @@
 /*
  * Checks that a countdown steps its number, fills its ring and calls back once, after the slower
  * of the two. The fixture builds a hidden view, and Watch runs simulated frames while it records
- * text changes and the time of the callback. Tests start a countdown with DoCountdown, let time
- * pass and compare what was seen with a tolerance of about one frame. A callback has to set the
- * fixture's done flag for Watch to note its time.
+ * text changes, the ring's fill after each frame and the time of the callback. Tests start a
+ * countdown with DoCountdown, let time pass and compare what was seen with a tolerance of about
+ * one frame. A callback has to set the fixture's done flag for Watch to note its time.
  */
 #include "game/play/CountdownView.h"
 
@@ -43,16 +43,40 @@
         std::vector<Change> changes;
         std::string last = Text();
         const double start = engine::Time::TimeSeconds();
+        ring.clear();
         // The small margin keeps rounding in the summed steps from adding a frame: 9 s at 0.05
         // stays 180 frames.
         for (double t = 0; t < seconds - 1e-9; t += step) {
             RunFrames(1, step);
+            ring.push_back({engine::Time::TimeSeconds() - start, Fill()});
             if (Text() != last) changes.push_back({engine::Time::TimeSeconds() - start, last = Text()});
             if (done && doneAt < 0) doneAt = engine::Time::TimeSeconds() - start;
         }
         return changes;
     }
 
+    // The ring's fill after one frame, with the scaled time since that Watch began.
+    struct Sample {
+        double at;
+        float fill;
+    };
+    // Checks every frame of the last Watch against a ring that rises linearly from 0 to 1 over
+    // `duration` and then stays full. `before` is how long the countdown had already run when that
+    // Watch began. Stops at the first frame that is off.
+    void ExpectRingRises(float duration, double before = 0) {
+        ASSERT_FALSE(ring.empty()) << "nothing was watched";
+        // One frame of 0.05 s plus rounding, as a part of the fill.
+        const double tolerance = 0.051 / duration;
+        float last = 0;
+        for (const Sample& s : ring) {
+            const float due = engine::Clamp01(float((before + s.at) / duration));
+            ASSERT_NEAR(s.fill, due, tolerance) << "at " << before + s.at << " s of " << duration;
+            ASSERT_GE(s.fill, last) << "the ring fell back at " << before + s.at << " s";
+            last = s.fill;
+        }
+    }
+
+    std::vector<Sample> ring;  // one entry for each frame of the last Watch
     CountdownView* view = nullptr;
     int calls = 0;
     bool done = false;
@@ -96,6 +120,8 @@
         }
         EXPECT_EQ(calls, 1);
         EXPECT_NEAR(doneAt, c.end, 0.051);
+        // The ring keeps to the duration even where the steps, and so the callback, take longer.
+        ExpectRingRises(c.duration);
         EXPECT_FLOAT_EQ(Fill(), 1);
         EXPECT_FALSE(view->IsCounting());
     }
@@ -103,22 +129,47 @@
 
 TEST_F(CountdownViewTest, RingRisesLinearlyOverTheDuration) {
     view->DoCountdown(8, 1, nullptr);
-    // With this frame the first check comes at 2.05 s of 8, a fill of 0.256, and the second at
-    // 6.05 s, 0.756. Both lie within 0.01 of the quarter marks.
-    RunFrames(1, 0.05);
-    for (int i = 0; i < 40; ++i) RunFrames(1, 0.05);
+    // The first quarter mark is checked at 2.05 s of 8, a fill of 0.256, and the second at 6.05 s,
+    // 0.756. Both lie within 0.01 of the marks. A ring that jumped once a second would pass there
+    // too, so the frames in between are checked as well.
+    Watch(2.05);
+    ExpectRingRises(8);
     EXPECT_NEAR(Fill(), 0.25f, 0.01f);
-    for (int i = 0; i < 80; ++i) RunFrames(1, 0.05);
+    Watch(4);
+    ExpectRingRises(8, 2.05);
     EXPECT_NEAR(Fill(), 0.75f, 0.01f);
+}
+
+TEST_F(CountdownViewTest, RingAndNumberFollowScaledTime) {
+    view->DoCountdown(4, 1, [this] { ++calls; });
+    Watch(1.5);
+    ExpectRingRises(4);
+    // No scaled time passes in a pause, so every frame of it is still 1.5 s into the countdown.
+    engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(Watch(3).empty());
+    ExpectRingRises(4, 1.5);
+    EXPECT_EQ(Text(), "3");
+    EXPECT_EQ(calls, 0);
+    // At half speed the 2.5 s left take 5 s of frames, well inside the 6 s watched.
+    engine::Time::SetTimeScale(0.5f);
+    Watch(6);
+    ExpectRingRises(4, 1.5);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_EQ(calls, 1);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(CountdownViewTest, StoppedOrRestartedCountdownCallsNothing) {
     view->DoCountdown(8, 1, [this] { ++calls; });
     Watch(3);
+    ExpectRingRises(8);
     EXPECT_EQ(Text(), "5");
     view->StopCountdown();
+    const float stopped = Fill();
     // Outlasts the 5 s that were left, so a countdown still running would have called back.
     Watch(8);
+    for (const Sample& s : ring) EXPECT_EQ(s.fill, stopped) << "the ring moved at " << s.at << " s";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Text(), "5") << "the number stays where it stopped";
 
@@ -131,19 +182,26 @@
     EXPECT_EQ(Fill(), 0);
     // The replaced countdown had 2 s to go, so 6 s would also show a late call from it.
     Watch(6);
+    // A replaced countdown that still moved the ring would pull it off the new one's line.
+    ExpectRingRises(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(CountdownViewTest, StepOfZeroOnlyFillsTheRing) {
-    // Without steps the callback waits for the fill alone, due after 1 s and so well inside the 2
-    // s watched.
-    view->DoCountdown(1, 0, [this] { ++calls; });
-    auto changes = Watch(2);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(Text(), "1");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(Fill(), 1);
+TEST_F(CountdownViewTest, StepOfZeroOrLessOnlyFillsTheRing) {
+    for (float step : {0.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        calls = 0;
+        // Without steps the callback waits for the fill alone, due after 1 s and so well inside
+        // the 2 s watched.
+        view->DoCountdown(1, step, [this] { ++calls; });
+        auto changes = Watch(2);
+        EXPECT_TRUE(changes.empty());
+        ExpectRingRises(1);
+        EXPECT_EQ(Text(), "1");
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(Fill(), 1);
+    }
 }
 
 }  // namespace
